In the solver's search, deciding whether a digit tuple suits a cage is hard to read. Both places that decide it, listing a cage's tuples and narrowing candidates, carry a mutable `fits` flag through their loop conditions and overwrite it on each pass, so a reader must trace the flag to learn what rejects a tuple. Each of these decisions should read as a plainly named question with a visible reason for rejection. The rules are subtle, especially for a cell listed twice, and easy to break. Solution counts must stay exactly as they are.

The search asks whether a tuple fits in two places. While listing tuples, it starts `fits` from `KeepsClue(op, d, clue)` and then compares every pair of cage cells. While narrowing candidates, it starts `fits` at true and compares each tuple digit with the board. In both places the flag is also part of the loop condition, so one variable holds the answer and serves as the early exit.

That double role is what makes the code awkward. An assignment such as `fits = d[a] != d[b]` looks as if a later pair could turn a false value back into true. It cannot, but only because `fits &&` stands in the condition of the inner loop. If someone dropped it from there while tidying up, a later pair could overwrite an earlier rejection and the search would accept tuples it must not. The correctness of the rule should not hang on a loop header.

I move each decision into a small const member function that returns false at the first violation and true at the end. `KeepsLines` takes the cage and the digits and checks the row and column rule among the cage's own cells. `StillFits` takes the cage, a tuple and the candidates and checks them against the board. Listing then asks `KeepsClue(op, d, clue) && KeepsLines(cage, d)`, and narrowing asks `StillFits(cage, tuple, candidates)`. The short-circuit keeps the present order, because the pair comparison already runs only when the clue holds.

I considered standard algorithms with lambdas instead. The pair comparison needs two indices into both the cells and the digits, and the board comparison walks a tuple and the cells in step, so either would need an index range or a zipped view. That would be harder to read than a plain loop with a return. Both functions have to be members because they read `row_`, `col_` and `value_`. I keep them separate because their inputs differ: one works on a cage's own geometry and the other on the current state of the search.

The case that needs most care is a cell listed twice in a cage. The present code tests `ca == cb` first and requires equal digits; only for different cells does it go on to the shared row or column. A cell trivially shares a row with itself, so `KeepsLines` must not let that case reach the second rule. Its second condition therefore begins with `ca != cb`. Two different cells that share neither row nor column may still hold equal digits, as they may now.

Take a two-cell product cage with clue 4 whose cells share a row. For the digits 2 and 2 the clue holds, the present code then sets `fits` to false because the digits are equal, and `KeepsLines` returns false for the same reason. For 1 and 4 both versions keep the tuple. If the cage instead lists one cell twice under a sum clue of 6, then 3 and 3 is kept and 2 and 4 is rejected, before and after.

For narrowing, suppose the first cell is empty with candidates 1 and 3, which is the mask 1010 in binary, and the second cell already holds 4. The tuple (3, 4) fits: bit 3 is in the mask and the placed digit matches. The tuple (2, 4) fails because bit 2 is absent, and (3, 2) fails because 4 differs from 2. `StillFits` expresses the same choice with both comparisons inverted, since it looks for the reason to reject. Inverting only one of them is the likeliest slip here.

No caller has to change. The existing solver tests compare `CountSolutions` with expected counts, both at a limit of 2 and at a limit high enough to count everything, so a tuple wrongly kept or dropped would probably show up there. The case I would check for specifically is a cage that repeats a cell; if no test has one yet, it is worth pinning down, with one tuple of equal digits that counts and one of unequal digits that does not.

@@ -80,6 +80,25 @@
   }
 
  private:
+  // Whether the digits keep the row/column rule among the cage's own cells; a cell listed twice
+  // must hold one digit.
+  bool KeepsLines(const SearchCage& cage, const Digits& d) const {
+    const auto size = static_cast<std::size_t>(cage.size);
+    for (std::size_t a = 0; a < size; ++a) {
+      for (std::size_t b = a + 1; b < size; ++b) {
+        const std::size_t ca = cage.cells[a];
+        const std::size_t cb = cage.cells[b];
+        if (ca == cb && d[a] != d[b]) {
+          return false;
+        }
+        if (ca != cb && d[a] == d[b] && (row_[ca] == row_[cb] || col_[ca] == col_[cb])) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   // Every tuple of digits 1..n over the cage's cells, kept when it fits the clue and the cells
   // sharing a row or column differ (a cell listed twice must hold one digit).
   void ListTuples(SearchCage& cage, TOp op, std::int32_t clue) const {
@@ -87,19 +106,7 @@
     Digits d{};
     d.fill(1);
     while (true) {
-      bool fits = KeepsClue(op, d, clue);
-      for (std::size_t a = 0; fits && a < size; ++a) {
-        for (std::size_t b = a + 1; fits && b < size; ++b) {
-          const std::size_t ca = cage.cells[a];
-          const std::size_t cb = cage.cells[b];
-          if (ca == cb) {
-            fits = d[a] == d[b];
-          } else if (row_[ca] == row_[cb] || col_[ca] == col_[cb]) {
-            fits = d[a] != d[b];
-          }
-        }
-      }
-      if (fits) {
+      if (KeepsClue(op, d, clue) && KeepsLines(cage, d)) {
         std::array<std::uint8_t, kMaxCageCells> tuple{};
         for (std::size_t k = 0; k < size; ++k) {
           tuple[k] = static_cast<std::uint8_t>(d[k]);
@@ -133,6 +140,19 @@
     --filled_;
   }
 
+  // Whether a tuple agrees with the cage's placed digits and the candidates of its empty cells.
+  bool StillFits(const SearchCage& cage, const std::array<std::uint8_t, kMaxCageCells>& tuple,
+                 const std::array<Mask, kMaxCells>& candidates) const {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(cage.size); ++k) {
+      const std::size_t cell = cage.cells[k];
+      const int v = value_[cell];
+      if (v != 0 ? v != tuple[k] : (candidates[cell] & Bit(tuple[k])) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Candidates of every empty cell from its row, column and cages; false when some cell has
   // none or some cage has no tuple left.
   bool Narrow(std::array<Mask, kMaxCells>& candidates) const {
@@ -151,13 +171,7 @@
       }
       std::array<Mask, kMaxCageCells> seen{};
       for (const auto& tuple : cage.tuples) {
-        bool fits = true;
-        for (std::size_t k = 0; fits && k < size; ++k) {
-          const std::size_t cell = cage.cells[k];
-          const int v = value_[cell];
-          fits = v != 0 ? v == tuple[k] : (candidates[cell] & Bit(tuple[k])) != 0;
-        }
-        if (fits) {
+        if (StillFits(cage, tuple, candidates)) {
           for (std::size_t k = 0; k < size; ++k) {
             seen[k] |= Bit(tuple[k]);
           }
